Quotations cited by author and year are matched to the reference list too crudely. "(Smith & Jones, 2019)", "(De Vries, 2019)" and "(Smith, 2019; Lee, 2020)" fail although the works are listed, while "(Li, 2019)" is satisfied by an entry that merely contains "Publishing", and "2019b" by one dated 2019a. The local check then counts properly cited quotations as copied text, or excuses uncited ones. Markers with several authors, works or years should count when every cited work is listed. Latin names should match as whole words, year letters should be respected, and digits inside a longer number should not pass as a year.

The author-year half of this code reduces a marker to one `author` string and one `year` string, and then asks whether some entry's text contains both. That is enough for "(张三, 2019)", but it is wrong in both directions for many ordinary citations. The local check builds a mask from the spans that `citedSpans` returns, so a missed marker leaves a cited quotation among the copied text, and a false match takes an uncited one out of it.

The first cause is `a.captured(1).remove(u' ')`. It strips the spaces from the author, but the entry's text keeps its own. For "(De Vries, 2019)" the author becomes "DeVries", and the entry "De Vries, T. Grammar. 2019." does not contain that string, so `names` returns false. The removal does help when a Chinese name is written "张 三" in the marker and "张三" in the list, so I cannot simply drop it.

The second cause is that the `authorYear` expression takes up to 40 characters of anything as the author. For "(Smith & Jones, 2019; Lee, 2020)" the lazy group has to grow until a year is followed by the closing bracket. The author therefore becomes "Smith&Jones,2019;Lee" and the year 2020. Practically no entry contains that string, so the marker names nothing even when both works are listed.

The third cause is plain substring matching. "Li" is found in "Publishing" because the comparison ignores case, and "2019" is found in an identifier such as 20190101. The letter after the year is matched by `[a-z]?` outside the captured group, so it is lost, and "(Li, 2019b)" is treated exactly like "(Li, 2019a)".

I want the marker parsed into what it actually says. A `Marker` then holds a list of `Citation` values, one for each part between semicolons, and each `Citation` has a list of authors and a list of years. A `Year` keeps its digits and its letter apart. Numbered markers keep their `numbers` list as it is.

The new `citationsIn` takes the text inside the brackets, splits it at ";" or "；", and applies the author-year expression to each part. The expression keeps the 40-character limit, but the limit now applies to the authors of one part and not to the whole marker. It also accepts several years after the authors, so "Smith, 2019, 2020" gives one author and two years. If a part does not parse, the function returns an empty list and the marker goes on to `numbersIn`, as a marker that fails the present expression does.

Splitting the authors needs some care with Chinese. Commas, "、" and "&" are safe separators, and so are "and", "和", "与" and "及" with spaces around them. An unspaced "和" can also be part of a given name, as in "张和平". I therefore split there only when at least two Han characters stand on each side. "张三和李四" becomes two authors, while "张和平" stays whole because only "张" stands before the "和".

For matching a name I considered removing the spaces from both sides and keeping `contains`. That would repair "De Vries", but it would also destroy the word boundaries that keep "Li" out of "Publishing". A pattern built from the name solves both problems: its words are escaped and joined with `\s*`, so spaces are optional in the entry, and a boundary is required wherever the name begins or ends with a Latin letter. Chinese text has no spaces between words, so a Han name still matches anywhere in the text. The patterns are built once while the marker is parsed, and not again for each entry.

Years go through one function, `yearsIn`, for the marker and for the entry, so both sides follow the same rule. It ignores four digits that belong to a longer run of digits. A letter counts as a suffix only when no ASCII letter or digit follows it, so "2019th" is read as the plain year 2019.

The comparison of suffixes should not be too strict. Writers often put "2019a" in the text and leave the bare year in the list, and such a marker matches today, so `holdsYear` accepts a bare year as long as the entry does not also give the same year with a different letter. That last condition matters when an entry dated 2019a contains a bare 2019 elsewhere, for example in an identifier. A marker without a letter accepts the year with any letter, as it does now.

When a marker cites several works, either any of them or all of them could be required. The comment on numbered markers already settles this for `names`: [2-4] does not count when only entries 2 and 3 exist. I apply the same rule here, so every citation must be found, and each of its years needs an entry that also holds all of its authors. Two years may be satisfied by two different entries, since they are normally two works.

Some results change with the new lines. With the entries "Smith, J., & Jones, K. Syntax. 2019." and "Lee, P. Tone. 2020.", the marker "(Smith & Jones, 2019; Lee, 2020)" gives two citations, with the years 2019 and 2020. Both find their entry, so `names` returns true where it returns false today. With the single entry "Wang, F. Publishing. 2019a.", the marker "(Li, 2019b)" returns true today, because "li" and "2019" are both substrings. Afterwards it fails on the author, and the letter alone would also rule it out.

One thing still has to be checked. The spans come from `analysis::citationMarkers`, whose documented author-year examples have a single author and year. It probably also returns longer brackets with semicolons, but a group that it does not report as one marker cannot benefit from the better parsing here. The improvements for names with spaces, whole words and year letters do not depend on this, as "（Smith et al., 2019a）" is among its documented forms.

Tests should pin down both directions through `citedSpans`. The positive cases are two authors joined by "&" and by "和", a name with a space, two works in one marker and two years for one author. The negative cases are a marker with only one of its two works listed, "Li" against "Publishing", "2019b" against an entry that gives only 2019a, and a year that occurs only inside 20190101. A lettered marker against a bare year should stay positive, and so should "张 三" against "张三".

@@ -1,8 +1,9 @@
 /*
  * Finds quotations in an article that a citation marker ties to an entry of its reference list.
  * markersIn reads each marker span from citationMarkers either as numbers (superscript digits,
- * circled numerals, bracketed lists and ranges) or as an author and a year. names checks a marker
- * against the entries' numbers or texts. citedSpans looks for each opening quote mark and its
+ * circled numerals, bracketed lists and ranges) or as citations, each with its authors and years.
+ * names checks a marker against the entries' numbers, or against the names and years in their
+ * texts. citedSpans looks for each opening quote mark and its
  * closing mark. It returns the quotation when a marker inside it or right after it names an entry.
  */
 #include "sources/Citations.h"
@@ -11,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sources {
 namespace {
@@ -38,13 +42,26 @@
 // How far after the closing mark a marker may start: a full stop or comma may come between.
 constexpr qsizetype kMarkerReach = 2;
 
+// A year of publication: "2019b" has the digits 2019 and the letter b.
+struct Year
+{
+    QString digits;
+    QString letter; // empty when the year has none
+};
+
+// One part of an author-year marker: "Smith & Jones, 2019, 2020" has two authors and two years.
+struct Citation
+{
+    QList<QRegularExpression> authors; // each finds one author in an entry's text
+    QList<Year> years;
+};
+
 struct Marker
 {
     qsizetype start;
     qsizetype end;
-    QList<int> numbers; // a numbered marker
-    QString author;     // an author-year marker
-    QString year;
+    QList<int> numbers;        // a numbered marker
+    QList<Citation> citations; // an author-year marker
 };
 
 QList<int> numbersIn(QStringView marker)
@@ -71,6 +88,66 @@
     return out;
 }
 
+// The years in text with their letters. Four digits inside a longer number are no year.
+QList<Year> yearsIn(const QString& text)
+{
+    static const QRegularExpression year(
+        QStringLiteral("(?<![0-9])((?:19|20)[0-9]{2})([a-z](?![A-Za-z0-9]))?(?![0-9])"));
+    QList<Year> out;
+    for (auto it = year.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.append({m.captured(1), m.captured(2)});
+    }
+    return out;
+}
+
+// Finds a name in any case. The spaces between its words are optional in the entry, and a Latin
+// name must stand as a word of its own: Li is not found in Publishing.
+QRegularExpression authorPattern(const QString& name)
+{
+    QStringList words = name.split(u' ');
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(QStringLiteral("(?:(?<!\\p{Latin})|(?!\\p{Latin}))")
+                                  + words.join(QStringLiteral("\\s*"))
+                                  + QStringLiteral("(?:(?!\\p{Latin})|(?<!\\p{Latin}))"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The citations of a marker such as "(Smith & Jones, 2019a; 张三等, 2020)". Empty when the marker is
+// not in round brackets or a part between semicolons is not authors followed by years.
+QList<Citation> citationsIn(QStringView marker)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^[(（](.+)[)）]$"));
+    static const QRegularExpression semicolon(QStringLiteral("[;；]"));
+    static const QRegularExpression authorYear(QStringLiteral(
+        "^\\s*(.{1,40}?)\\s*(?:等|et\\s*al\\.?)?\\s*[,，]?\\s*"
+        "((?:19|20)[0-9]{2}[a-z]?(?:\\s*[,，、]\\s*(?:19|20)[0-9]{2}[a-z]?)*)\\s*$"));
+    // An unspaced 和 may belong to a name such as 张和平, so it separates two authors only with at
+    // least two Han characters on each side.
+    static const QRegularExpression separator(QStringLiteral(
+        "(?:\\s*[&＆,，、])+\\s*(?:and\\s+)?|\\s+(?:and|和|与|及)\\s+"
+        "|(?<=\\p{Han}{2})[和与及](?=\\p{Han}{2})"));
+    QList<Citation> out;
+    const QString inner = bracketed.match(marker).captured(1);
+    const QStringList parts = inner.split(semicolon, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = authorYear.match(part);
+        Citation citation;
+        const QStringList authors = m.captured(1).split(separator, Qt::SkipEmptyParts);
+        for (const QString& author : authors) {
+            if (const QString name = author.simplified(); !name.isEmpty())
+                citation.authors.append(authorPattern(name));
+        }
+        // Without a match there are no authors either.
+        if (citation.authors.isEmpty())
+            return {};
+        citation.years = yearsIn(m.captured(2));
+        out.append(citation);
+    }
+    return out;
+}
+
 int superscriptValue(QChar c)
 {
     switch (c.unicode()) {
@@ -98,15 +175,13 @@
     return -1;
 }
 
-// What each marker names: the numbers of a numbered marker, or the author and year of another.
+// What each marker names: the numbers of a numbered marker, or the citations of another.
 QList<Marker> markersIn(QStringView text)
 {
-    static const QRegularExpression authorYear(QStringLiteral(
-        "^[(（]\\s*(.{1,40}?)\\s*(等|et\\s*al\\.?)?\\s*[,，]?\\s*((?:19|20)[0-9]{2})[a-z]?\\s*[)）]$"));
     QList<Marker> out;
     for (const analysis::MarkerSpan& span : analysis::citationMarkers(text)) {
         const QStringView marker = text.sliced(span.start, span.end - span.start);
-        Marker m{span.start, span.end, {}, {}, {}};
+        Marker m{span.start, span.end, {}, {}};
         if (superscriptValue(marker[0]) >= 0) {
             int value = 0;
             // The superscript digits form one decimal number: ¹² gives 12.
@@ -117,15 +192,45 @@
             // Each circled numeral is a number of its own.
             for (QChar c : marker)
                 m.numbers.append(circledValue(c));
-        } else if (const QRegularExpressionMatch a = authorYear.match(marker); a.hasMatch()) {
-            m.author = a.captured(1).remove(u' ');
-            m.year = a.captured(3);
+        } else if (const QList<Citation> citations = citationsIn(marker); !citations.isEmpty()) {
+            m.citations = citations;
         } else {
             m.numbers = numbersIn(marker);
         }
         out.append(m);
     }
     return out;
+}
+
+// Whether an entry's text holds year. A year without a letter is met by any letter. A year with one
+// is met by the same letter, or by the bare year when the text gives that year no other letter.
+bool holdsYear(const QString& text, const Year& year)
+{
+    bool bare = false;
+    bool otherLetter = false;
+    const QList<Year> held = yearsIn(text);
+    for (const Year& own : held) {
+        if (own.digits != year.digits)
+            continue;
+        if (year.letter.isEmpty() || own.letter == year.letter)
+            return true;
+        (own.letter.isEmpty() ? bare : otherLetter) = true;
+    }
+    return bare && !otherLetter;
+}
+
+// Whether each year of citation has an entry that holds it together with all the authors.
+bool isListed(const Citation& citation, const QList<ReferenceEntry>& entries)
+{
+    return std::all_of(citation.years.cbegin(), citation.years.cend(), [&](const Year& year) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const ReferenceEntry& entry) {
+            const auto holdsAuthor = [&](const QRegularExpression& author) {
+                return entry.text.contains(author);
+            };
+            return std::all_of(citation.authors.cbegin(), citation.authors.cend(), holdsAuthor)
+                   && holdsYear(entry.text, year);
+        });
+    });
 }
 
 bool names(const Marker& marker, const QSet<int>& numbers, const QList<ReferenceEntry>& entries)
@@ -139,15 +244,10 @@
         }
         return true;
     }
-    if (marker.author.isEmpty())
-        return false;
-    // An author-year marker matches an entry whose text holds the year and also holds the author
-    // in any case.
-    for (const ReferenceEntry& entry : entries) {
-        if (entry.text.contains(marker.year) && entry.text.contains(marker.author, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // Likewise an author-year marker counts only when every work it cites is listed.
+    return !marker.citations.isEmpty()
+           && std::all_of(marker.citations.cbegin(), marker.citations.cend(),
+                          [&](const Citation& citation) { return isListed(citation, entries); });
 }
 
 bool isSkippable(QChar c)
